The tests say too little about which updater run counts as the last one sent and which kept images survive pruning. LastSentUpdate needs cases for a run that writes only the project, for a log with no finished run that wrote it, and for a run whose image could not be read. The rule on the option tokens needs direct checks. PruneSentImages needs checks at small limits in an ordinary bin/sent: file times for copies the log does not name, log order for the others, and foreign files left alone. A mistake here would misreport what the device holds or delete the wrong copy.

The update log and the copies in bin/sent together answer one question: what does the device hold now? LastSentUpdate picks the log entry, and PruneSentImages decides whether the matching image is still there to compare with. The contract of both is written down in the header, but the tests hold only part of it.

For LastSentUpdate, the existing test ends by comparing the returned hash with hashB. That is one positive answer from one log. It does not show that the answer moves on when a newer run writes the project, and it does not show what happens when entries exist but none of them qualifies.

The option tokens matter here. The header gives "FW FR PW PR" and "NO NO PW NO" as typical values and says that a run writes the project when "PW" is among them. A careless rewrite could compare the whole string with the full set of tokens and still look right for the common case. So I append a done entry with "NO NO PW NO" and a hash of 64 "c" digits to the same log. Where the test now stops at hashB, it then also expects that newer hash.

The negative case deserves a log of its own. It holds a failed run, a cancelled run and a done run with "FW FR NO PR". I first check that ReadUpdateLog returns 3 entries, because otherwise an empty result from LastSentUpdate could simply mean that the log was unreadable. Only then does the missing value prove that the entries were read and rejected.

The third case is a done run whose image could not be read. The header documents that state as an empty Sha256 and a Size of -1. It is tempting to skip such an entry and return the earlier one with a usable hash, but that would be wrong, since the device has been written since then. The test puts a normal done entry first and the unread one second, and expects the second back with all its fields, using the Compare helper.

WritesProject is the predicate behind this choice, so I test it directly with a small table. The two option strings with "PW" give true. "FW FR NO PR", "NO NO NO NO" and an empty string give false. I build the entry with kUpdateFailed on purpose: the header defines the function by the options alone, and judging the outcome is the job of LastSentUpdate.

On the pruning side, the link test calls PruneSentImages with a limit of 0, but there bin/sent is a symbolic link and the right result is that nothing goes. The test that sends one image more than the default limit reaches pruning through KeepSentImage. Its expected list covers log order, and a stray copy that no entry names is expected to go. Neither test states the order among several unnamed copies.

That order is by file time, according to the header. In the sending test the stray copy and the image that is not yet logged are both unnamed, and the latter survives because it was just sent. This outcome cannot tell a comparison of file times from special treatment of the copy just written. To test the rule itself, I need copies with file times that I choose.

So I need a way to place a copy without KeepSentImage, which would prune on its own and leave the current time on the file. WriteCopy creates bin/sent, writes the file and sets its modification time through QFile::setFileTime. The alternative is to sleep between writes, but that is slow and depends on the resolution of the file system's timestamps. Fixed days in one month are exact and leave no doubt about the order.

Take three unnamed copies: hash b from day 3, hash a from day 1 and hash c from day 2, written in that sequence. With a limit of 2, a has to go and b and c stay. With a limit of 1, only b stays. Sorting by name would leave c at the end, and going by the sequence of writing would remove b first, so both mistakes fail. Today no assertion in the places I touch covers this input.

The next case sets the log against the file times. Copies a, b and c get days 1, 2 and 3, and the log names a, then b, then a again, but never c. At a limit of 2 the copy c goes although its file is the newest, because unnamed copies are older than every named one. At a limit of 1 only a remains, since its last entry is newer than b's. I also compare the log's bytes before and after, because pruning a copy must not disturb the record of the run.

The last pruning case concerns files that are not copies. The header limits the function to names of 64 hex digits followed by ".bin". I place two real copies beside a text file, a name that is one digit short, a name of 64 "g" characters and a real hash with another suffix. A limit of 2 must leave everything in place, which pins the boundary where the count equals the limit. A limit of 0 must remove exactly the two copies and leave the other four files.

These tests build the name of a copy many times, so a small CopyName helper is worthwhile. I also use it for the stray copy, the expected list in the sending test and the two names in the link test. The strings stay the same, so those tests check what they check today. I do not derive the names from SentImagePath, because the expectations should stay independent of the code under test.

Everything here follows from the documented behaviour, so I expect no change outside the tests. One thing remains to be checked when the suite runs: that setting the modification time works on every platform the tests run on. WriteCopy therefore verifies both the opening of the file and the setting of the time, so that a failure there is reported at its cause and not only as a puzzling pruning result.

@@ -65,6 +65,24 @@
     return QDir(project + QStringLiteral("/bin/sent")).entryList(QDir::Files, QDir::Name);
 }
 
+// The file name of the kept copy of the image with this hash.
+QString CopyName(const QString& sha)
+{
+    return sha + QStringLiteral(".bin");
+}
+
+// Puts a copy into bin/sent without KeepSentImage, which would prune and leave the current time on
+// the file. The copy's file time is noon on the given day of one fixed month.
+void WriteCopy(const QString& project, const QString& sha, int day)
+{
+    QDir(project).mkpath(QStringLiteral("bin/sent"));
+    const QString path = project + QStringLiteral("/bin/sent/") + CopyName(sha);
+    WriteFile(path, "copy");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(QDateTime(QDate(2026, 1, day), QTime(12, 0)), QFile::FileModificationTime));
+}
+
 } // namespace
 
 class UpdateLogTest : public QObject {
@@ -157,6 +175,60 @@
 
         QVERIFY(last.has_value());
         QCOMPARE(last->Sha256, hashB);
+
+        // A run that writes nothing but the project counts just as well.
+        const QString hashC = QStringLiteral("c").repeated(64);
+        AppendUpdateLog(project.path(), Entry(kUpdateDone, QStringLiteral("NO NO PW NO"), hashC));
+        const std::optional<UpdateLogEntry> next = LastSentUpdate(project.path());
+        QVERIFY(next.has_value());
+        QCOMPARE(next->Sha256, hashC);
+    }
+
+    void LastSentUpdate_NoDoneRunWroteTheProject_Nothing()
+    {
+        QTemporaryDir project;
+        AppendUpdateLog(project.path(), Entry(kUpdateFailed));
+        AppendUpdateLog(project.path(), Entry(kUpdateCancelled));
+        AppendUpdateLog(project.path(), Entry(kUpdateDone, QStringLiteral("FW FR NO PR")));
+
+        // All three entries are readable, so it is their content that rules them out.
+        QCOMPARE(ReadUpdateLog(project.path()).size(), 3);
+        QVERIFY(!LastSentUpdate(project.path()).has_value());
+    }
+
+    void LastSentUpdate_ImageNotRead_EntryWithoutHash()
+    {
+        QTemporaryDir project;
+        UpdateLogEntry unread = Entry(kUpdateDone, QStringLiteral("FW FR PW PR"), QString());
+        unread.Size = -1;
+        AppendUpdateLog(project.path(), Entry(kUpdateDone));
+        AppendUpdateLog(project.path(), unread);
+
+        const std::optional<UpdateLogEntry> last = LastSentUpdate(project.path());
+
+        // The earlier entry has a hash, but the device has been written since.
+        QVERIFY(last.has_value());
+        Compare(*last, unread);
+    }
+
+    void WritesProject_OnlyWithPwAmongTheOptions_data()
+    {
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<bool>("writes");
+        QTest::newRow("everything") << QStringLiteral("FW FR PW PR") << true;
+        QTest::newRow("project only") << QStringLiteral("NO NO PW NO") << true;
+        QTest::newRow("all but the project") << QStringLiteral("FW FR NO PR") << false;
+        QTest::newRow("nothing") << QStringLiteral("NO NO NO NO") << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+
+    void WritesProject_OnlyWithPwAmongTheOptions()
+    {
+        QFETCH(QString, options);
+        QFETCH(bool, writes);
+
+        // Only the options decide; how the run ended is for LastSentUpdate to judge.
+        QCOMPARE(WritesProject(Entry(kUpdateFailed, options)), writes);
     }
 
     void SentImagePath_OnlyHexHashesNameAFile_data()
@@ -231,7 +303,7 @@
         // Neither a copy nor named by the log: left alone.
         WriteFile(project.path() + QStringLiteral("/bin/sent/notes.txt"), "mine");
         // A copy no entry names is older than every named one.
-        const QString stray = QStringLiteral("c").repeated(64) + QStringLiteral(".bin");
+        const QString stray = CopyName(QStringLiteral("c").repeated(64));
         WriteFile(project.path() + QStringLiteral("/bin/sent/") + stray, "stray");
 
         // This keeps one image more than kKeptSentImages, and each one is logged as done before it
@@ -254,20 +326,80 @@
         // The stray copy and hashes 0 and 2 are expected to go: they are the oldest by their last
         // log entry. Hash 1 stays because it was sent again.
         for (qsizetype i = 3; i < hashes.size(); ++i)
-            expected << hashes.at(i) + QStringLiteral(".bin");
-        expected << hashes.at(1) + QStringLiteral(".bin") << Sha256Hex("new, not yet logged") + QStringLiteral(".bin");
+            expected << CopyName(hashes.at(i));
+        expected << CopyName(hashes.at(1)) << CopyName(Sha256Hex("new, not yet logged"));
         expected << QStringLiteral("notes.txt");
         expected.sort();
         QCOMPARE(SentFiles(project.path()), expected);
     }
 
+    void PruneSentImages_NoEntryNamesThem_OldestFileTimesRemoved()
+    {
+        QTemporaryDir project;
+        const QString hashB = QStringLiteral("b").repeated(64);
+        const QString hashC = QStringLiteral("c").repeated(64);
+        // The file times follow neither the names nor the order of writing.
+        WriteCopy(project.path(), hashB, 3);
+        WriteCopy(project.path(), kHashA, 1);
+        WriteCopy(project.path(), hashC, 2);
+
+        PruneSentImages(project.path(), 2);
+        QCOMPARE(SentFiles(project.path()), (QStringList{CopyName(hashB), CopyName(hashC)}));
+
+        PruneSentImages(project.path(), 1);
+        QCOMPARE(SentFiles(project.path()), QStringList{CopyName(hashB)});
+    }
+
+    void PruneSentImages_NamedCopies_LogOrderBeatsFileTimes()
+    {
+        QTemporaryDir project;
+        const QString hashB = QStringLiteral("b").repeated(64);
+        const QString hashC = QStringLiteral("c").repeated(64);
+        WriteCopy(project.path(), kHashA, 1);
+        WriteCopy(project.path(), hashB, 2);
+        // The newest file, but no entry names it.
+        WriteCopy(project.path(), hashC, 3);
+        for (const QString& sha : {kHashA, hashB, kHashA})
+            AppendUpdateLog(project.path(), Entry(kUpdateDone, QStringLiteral("FW FR PW PR"), sha));
+        const QByteArray log = ReadFile(UpdateLogPath(project.path()));
+
+        PruneSentImages(project.path(), 2);
+        QCOMPARE(SentFiles(project.path()), (QStringList{CopyName(kHashA), CopyName(hashB)}));
+
+        // The last entry names hash a again, so its copy outlives the one of hash b.
+        PruneSentImages(project.path(), 1);
+        QCOMPARE(SentFiles(project.path()), QStringList{CopyName(kHashA)});
+        // The record of the runs stays whole.
+        QCOMPARE(ReadFile(UpdateLogPath(project.path())), log);
+    }
+
+    void PruneSentImages_OtherFiles_NeverTouched()
+    {
+        QTemporaryDir project;
+        WriteCopy(project.path(), kHashA, 1);
+        WriteCopy(project.path(), QStringLiteral("b").repeated(64), 2);
+        // One digit short, not hex, another suffix, and a plain text file.
+        QStringList others{CopyName(QStringLiteral("a").repeated(63)), CopyName(QStringLiteral("g").repeated(64)),
+                           kHashA + QStringLiteral(".bak"), QStringLiteral("notes.txt")};
+        others.sort();
+        for (const QString& name : others)
+            WriteFile(project.path() + QStringLiteral("/bin/sent/") + name, "mine");
+
+        // Two copies are within a limit of two, whatever else lies beside them.
+        PruneSentImages(project.path(), 2);
+        QCOMPARE(SentFiles(project.path()).size(), others.size() + 2);
+
+        PruneSentImages(project.path(), 0);
+        QCOMPARE(SentFiles(project.path()), others);
+    }
+
 #ifdef Q_OS_UNIX
     void KeepSentImage_SentFolderIsALink_NotFollowed()
     {
         QTemporaryDir project;
         QTemporaryDir elsewhere;
         QDir(project.path()).mkdir(QStringLiteral("bin"));
-        const QString theirs = elsewhere.filePath(kHashA + QStringLiteral(".bin"));
+        const QString theirs = elsewhere.filePath(CopyName(kHashA));
         WriteFile(theirs, "not a copy of ours");
         QVERIFY(QFile::link(elsewhere.path(), project.path() + QStringLiteral("/bin/sent")));
 
@@ -278,7 +410,7 @@
         // staying put shows that pruning skips it too.
         PruneSentImages(project.path(), 0);
 
-        QCOMPARE(QDir(elsewhere.path()).entryList(QDir::Files), QStringList{kHashA + QStringLiteral(".bin")});
+        QCOMPARE(QDir(elsewhere.path()).entryList(QDir::Files), QStringList{CopyName(kHashA)});
     }
 #endif
 
